The loader host can show whether a thread's first call gets through while another thread is inside `dlopen`, but it has no scenario for clean-ups running in that situation. A thread that already holds objects may delete them, drop them all or simply end while the loader's lock is held, and its clean-ups should not have to wait for the load.

Add a `clean-up-while-loading GATE_PLUGIN delete|free|end WAIT_MS` scenario. It should report whether the clean-ups ran in time and in which order, and the usage text should list it. Output of the existing scenarios must stay the same.

The host has a scenario in which one thread sits inside `dlopen`, held at the gate by the plugin's constructor, while a new thread makes its first call. The usage comment says what it measures: whether thread B returned within WAIT_MS when its first call is find or add. That covers how a thread starts using the library while the loader is busy. It says nothing about a thread that is already using the library and now has to clean up.

The second half matters because the public header makes a distinct promise about it. For a copy opened with `dlopen`, the first call of a thread other than the loading one takes the loader's lock once, and clean-ups still run at every such thread's end. A reader would expect clean-ups themselves not to need that lock, whether they come from `DeleteThreadObject`, from `FreeThreadObjects` or from the thread ending. If one of those paths ever started to call into the loader, a thread could hang behind an unrelated slow plugin, and this host could not show it.

The existing scenario is no substitute. Its caller does finish with `api.free_all()`, but the object it stores goes through the same thread's first calls, so a stall there could not be told apart from a stall in the drop. Its thread also has nothing left stored when it ends, so the thread-end path has no clean-up to run. `Api` has no pointer to `DeleteThreadObject` either, so this host cannot exercise deletion in either of its two builds.

The order of events is what makes the new scenario meaningful. The owning thread must store its objects before the gate plugin is opened, because its first call may legitimately need the loader's lock. Only after the holder has arrived at the gate may the owner start to clean up. Getting this backwards would produce a stall that the header permits and report it as a fault in the clean-ups.

So I need two handshakes, one saying that the objects are stored and one saying that the loader is busy, as well as a timed wait for the clean-ups. `CallFirstWhileLoading` already spells out a mutex, a condition variable and a flag for its single timed wait. Repeating that trio three more times would bury the scenario in plumbing. I put it into a small `Signal` class with `Set`, `Wait` and `WaitFor`, and let the existing scenario use the class as well.

`std::promise` and `std::future` would do the same job with less code. I prefer not to use them here, because the standard library may route them through once-only and thread-local machinery of its own. This host exists to find out who blocks while the loader is held, so its own signalling should stay as plain as it is now. `Signal` uses exactly the mutex and condition variable that the present code uses, so the first-call scenario waits on the same kind of predicate as before.

The moment of success needs some thought. With `delete` and `free` the host could signal after the call returns, but with `end` no host code in the thread function runs after the clean-ups. The signal therefore has to come from inside a clean-up. `LogCleanup` appends the object's id to a shared log, counts down the objects left, and sets the signal when the last one has run. All three ways then use one mechanism, and the printed line speaks of the clean-ups and not of a call returning.

That choice has a consequence for lifetimes. At thread end the clean-ups run after the thread function's locals are gone, so objects on the owner's stack would be dangling pointers. The log and the objects therefore live in `CleanUpWhileLoading`, which joins the owner before it returns. The log's string and counter need no lock, since only the owner touches them until that join, and the main thread reads the ids after it.

I store two objects, under id 9 first and id 5 second. The header says that a drop and a thread end clean up in ascending id order, while explicit deletes run in whatever order the thread makes them. Because the objects are stored in descending order, the output tells a sorted drop from one that merely follows the order of storing. A single object would show only that something ran.

Take the arguments `clean-up-while-loading GATE_PLUGIN end 2000`. Today this matches no scenario, so `main` falls through to the final `Fail` with the usage text and no clean-up is exercised. With the new scenario, the owner stores 9 and 5, the holder reaches the gate and the owner's function returns. If the clean-ups do not need the loader, the host prints "thread's clean-ups while the loader is busy: ran", then "cleaned up: 5 9", then "plugin loaded".

With `delete` in place of `end`, the owner walks the objects in the order they were stored, so the second line becomes "cleaned up: 9 5". With `free` it is "cleaned up: 5 9" again. If a path did block on the loader, the first line would end in "still waiting" once the 2000 milliseconds had passed. The gate would then open, and the ids would be printed after both joins, so a stall caused by the lock shows up as output and not as a hung test.

A clean-up that never runs must not hang the host either. In that case the counter does not reach zero, the timed wait expires, the gate opens and the join still succeeds because the owner itself is not waiting for anything. The "cleaned up:" line then lists only the ids that did run, which separates a lost clean-up from a late one. A third argument other than the three ways is rejected with a message of its own, as the first-call scenario presumably does for its own argument.

The new function pointer has to be provided in both builds. The linked one fills `Api` by position, so the order in the braces must follow the struct, and the dlopened one resolves `DeleteThreadObject` by name. I place the member next to `find` in both. The lines that the first-call scenario prints keep their wording: `returned` becomes the result of `WaitFor`, and `seen` is still written before the signal is set.

A test that drives this host should run all three ways against both builds, with a generous wait. It should pin the "ran" line together with the exact id order: "5 9" for `free` and `end`, and "9 5" for `delete`. Checking the order matters as much as checking the timing, because a clean-up path that skipped an object would otherwise look like a slow one. The output of the first-call scenario should be compared as before, since its waiting code now goes through the shared class.

@@ -12,6 +12,10 @@
 //       released; meanwhile thread B makes its first call, find or add. Reports whether B
 //       returned within WAIT_MS, then releases A. With after-other-thread, a thread has
 //       made and dropped a table of its own before all this.
+//   loader_host clean-up-while-loading GATE_PLUGIN delete|free|end WAIT_MS
+//       thread B stores two objects; then thread A dlopens GATE_PLUGIN as above, and B
+//       deletes its objects, drops them all, or just ends. Reports whether the clean-ups
+//       ran within WAIT_MS, then releases A and prints the ids cleaned up, in order.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -32,6 +36,7 @@
 struct Api {
   decltype(&AddThreadObject) add;
   decltype(&FindThreadObject) find;
+  decltype(&DeleteThreadObject) remove;
   decltype(&FreeThreadObjects) free_all;
 };
 
@@ -56,10 +61,11 @@
   };
   resolve(api.add, "AddThreadObject");
   resolve(api.find, "FindThreadObject");
+  resolve(api.remove, "DeleteThreadObject");
   resolve(api.free_all, "FreeThreadObjects");
   return api;
 #else
-  return Api{&AddThreadObject, &FindThreadObject, &FreeThreadObjects};
+  return Api{&AddThreadObject, &FindThreadObject, &DeleteThreadObject, &FreeThreadObjects};
 #endif
 }
 
@@ -68,6 +74,32 @@
   if (plugin == nullptr) Fail(std::string("dlopen plugin: ") + dlerror());
   return plugin;
 }
+
+// Set once by one thread, waited for by another.
+class Signal {
+ public:
+  void Set() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    set_ = true;
+    changed_.notify_all();
+  }
+
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return set_; });
+  }
+
+  // Returns whether the signal was set within `wait`.
+  bool WaitFor(std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, wait, [this] { return set_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool set_ = false;
+};
 
 int LoadThreadPlugin(const char* plugin) {
   dlclose(LoadPlugin(plugin));
@@ -89,9 +121,7 @@
   std::thread holder([gate_plugin] { dlclose(LoadPlugin(gate_plugin)); });
   WaitForArrivalAtGate();  // from here until OpenGate, the holder is inside dlopen
 
-  std::mutex mutex;
-  std::condition_variable done_changed;
-  bool done = false;
+  Signal done;
   std::string seen;
   std::thread caller([&] {
     int object = 0;
@@ -100,22 +130,70 @@
     line += "add " + std::to_string(api.add(5, &object, nullptr));
     line += std::string(", finds its object ") + (api.find(5) == &object ? "yes" : "no");
     api.free_all();
-    std::lock_guard<std::mutex> lock(mutex);
     seen = line;
-    done = true;
-    done_changed.notify_all();
+    done.Set();
   });
-  bool returned;
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    returned = done_changed.wait_for(lock, wait, [&] { return done; });
-  }
+  const bool returned = done.WaitFor(wait);
   PrintLine(std::string("new thread's calls while the loader is busy: ") +
             (returned ? "returned" : "still waiting"));
   OpenGate();
   holder.join();
   caller.join();
   PrintLine(seen);
+  PrintLine("plugin loaded");
+  return 0;
+}
+
+// The clean-ups of one thread's objects. Only that thread touches ids and left until it
+// is joined.
+struct CleanupLog {
+  std::string ids;
+  int left = 0;
+  Signal all_ran;
+};
+
+struct LoggedObject {
+  uint32_t id;
+  CleanupLog* log;
+};
+
+void LogCleanup(void* object) {
+  const LoggedObject& logged = *static_cast<LoggedObject*>(object);
+  logged.log->ids += " " + std::to_string(logged.id);
+  if (--logged.log->left == 0) logged.log->all_ran.Set();
+}
+
+int CleanUpWhileLoading(const Api& api, const char* gate_plugin, const std::string& way,
+                        std::chrono::milliseconds wait) {
+  // Both outlive the owner: at its end the clean-ups run after its function has returned.
+  CleanupLog log;
+  LoggedObject objects[] = {{9, &log}, {5, &log}};
+  Signal stored;
+  Signal loading;
+  std::thread owner([&] {
+    // Before the load: a thread's first call may take the loader's lock.
+    for (LoggedObject& object : objects) {
+      ++log.left;
+      api.add(object.id, &object, &LogCleanup);
+    }
+    stored.Set();
+    loading.Wait();
+    if (way == "delete") {
+      for (const LoggedObject& object : objects) api.remove(object.id);
+    } else if (way == "free") {
+      api.free_all();
+    }
+  });
+  stored.Wait();
+  std::thread holder([gate_plugin] { dlclose(LoadPlugin(gate_plugin)); });
+  WaitForArrivalAtGate();
+  loading.Set();
+  const bool ran = log.all_ran.WaitFor(wait);
+  PrintLine(std::string("thread's clean-ups while the loader is busy: ") + (ran ? "ran" : "still waiting"));
+  OpenGate();
+  holder.join();
+  owner.join();
+  PrintLine("cleaned up:" + log.ids);
   PrintLine("plugin loaded");
   return 0;
 }
@@ -134,6 +212,11 @@
     return CallFirstWhileLoading(api, argv[2], first_call, std::chrono::milliseconds(std::atoi(argv[4])),
                                  after_other_thread);
   }
+  if (scenario == "clean-up-while-loading" && argc == 5) {
+    const std::string way = argv[3];
+    if (way != "delete" && way != "free" && way != "end") Fail("clean-up must be delete, free or end");
+    return CleanUpWhileLoading(api, argv[2], way, std::chrono::milliseconds(std::atoi(argv[4])));
+  }
   Fail("usage: loader_host plugin-thread PLUGIN | first-call-while-loading GATE_PLUGIN find|add WAIT_MS "
-       "[after-other-thread]");
-}
+       "[after-other-thread] | clean-up-while-loading GATE_PLUGIN delete|free|end WAIT_MS");
+}
